The picture of a shared ticket is pixels only. The ticket on screen has labels, and its age pictogram has an accessible name, but none of those words go along with the image, so someone using a screen reader, or a program that receives the picture, has nothing to read. Please make the image carry the words of the ticket's labels as its standard "Description" text, in reading order, with the pictogram represented by its accessible name. It should cover just the part of the ticket that the picture shows. The pixels, the size and the buttons' behaviour must stay as they are.

The function picture ends by turning the grabbed content into a QImage, showing the two buttons again and returning the image. No text is attached to that image at any point, so a caller that asks it for image.text("Description") gets an empty string. Everything the ticket says exists only as drawn glyphs once the widget tree is left behind.

That contrasts with the care taken on screen. In notice, the forbidden label receives an accessible name from R::string::common::forbidden18(), and a comment points out that the name survives even when the pictogram cannot be loaded. The intent to serve people who cannot see the ticket is therefore already in this code, but it stops at the picture, which is the thing that gets shared.

QImage has a natural place for this. setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file's text chunks. "Description" is one of the keywords that the PNG specification predefines, so it is a better key than one of my own. How the callers save or hand over the image still has to be checked: if they go through PNG with Qt, the text probably survives without further work.

The alternative would be a separate function returning the description, or an extra argument to picture. Both would require every caller to change before anyone benefits, and both would separate the words from the image they belong to. Attaching the text inside picture keeps its signature. It also uses the one moment when the geometry is known to be right, because the pending rows and layouts have been brought up to date and the grabbed area has just been computed.

The source of the words should be the labels under the content. ZNTLabel has no meta-object of its own and still reads as a QLabel, so findChildren<QLabel*> returns both kinds. The two need different reading, though. ZNTLabel::text() hides the QLabel function and returns an optional holding characters only, so I use a dynamic_cast to reach it. For an ordinary QLabel, text() may return HTML, which I reduce to plain text with QTextDocumentFragment.

When a label has no characters, I fall back to its accessible name. This is what brings the age pictogram into the description, since a label showing a pixmap has an empty text. I put the characters first rather than the name, because the description should say what the picture shows. If the pictogram file is missing, the label is blank but its name is still given, which seems right for a notice about minors. The comment in notice should mention that.

Not every label belongs in the description. A label may be hidden on purpose, and isVisibleTo(content) tests this relative to the content. Plain isVisible() would be wrong here, because it is false for all labels whenever the window itself is not on screen, and the result would then be an empty description. Labels without characters or an accessible name are skipped too, so they leave no stray spaces or blank lines.

The picture can also stop before the end of the content. The area runs down to lastPart->geometry().bottom() + 1, so a part at 100 with height 50 gives rows 0 to 149. A label whose top is at 150 does not intersect that area and must not be described, while one starting at 140 does and is included. I map each label's rectangle into the content's coordinates first, since labels probably sit inside nested rows.

The order needs some thought, because findChildren follows the object tree, which reflects creation order rather than position. Sorting by top edge and then left edge is almost enough, but two labels on one row may have different heights and hence slightly different tops. A strict sort would then put a large value before the small title to its left.

So I sort by top edge and then gather lines. A line starts with its highest label and takes the following labels whose top is not below that label's vertical middle, and the line is then sorted by left edge. Take a title "Total" at x 24, y 100, 20 high, and a value "25,00" at x 240, y 96, 28 high. The value comes first by top, its middle is at 109, and the title's top of 100 is within that limit. The line reads "Total 25,00", whereas today the image has no text at all.

The grouping loop must always advance. A label only reaches it if its rectangle intersects the area, so the rectangle is at least one pixel high and its top is never below its own middle. The first label of a line is therefore always part of that line, and the search for the end of the line starts from a position that satisfies the condition. Both sorts are stable, so labels with equal edges keep the order they had before.

Whitespace is normalised per label with simplified(), so a text with internal line breaks becomes a single stretch. Labels on one line are joined by a space and lines by a newline, which keeps the rows of the ticket recognisable. A ZNTLabel that cuts its text with an ellipsis still returns the whole text, so the description can be more complete than the pixels, which is welcome.

The effect on existing behaviour is small. setText changes neither the pixels nor the size, and QImage comparison ignores it. When the area is empty the image is null, and I leave it as it is; an empty description is not stored either. The buttons are QPushButtons, so their captions do not enter the text, and they are still shown again before the return. The cost is one walk over the labels per picture, which is negligible beside the grab.

Tests should pin down a ticket with a title and a taller value on one row, expecting title before value, and a second row expected after a newline. Others should check that a label deliberately hidden is absent, that a label below lastPart is absent, that a pictogram contributes its accessible name, and that an HTML label loses its tags. It is also worth checking that the image's size stays equal to what the area and device pixel ratio give, and that null content still returns a null image.

@@ -3,7 +3,8 @@
  * image. A caller starts with make, adds its rows to the returned layout and then gives the
  * content to the scroll area. The label, separator and notice helpers create widgets under the
  * given parent. Taking the picture hides the two buttons, brings pending rows and layouts up to
- * date, grabs the content and shows the buttons again, so that order matters.
+ * date, grabs the content, gives the image the shown texts as its description and shows the
+ * buttons again, so that order matters.
  */
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareTicketFrame.h"
 
@@ -14,15 +15,61 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorva {
 
 namespace {
+
+// A text of the ticket and the rectangle of its label, in the content's coordinates.
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// What a label says: its characters without markup or, when it has none, as with a pictogram,
+// its accessible name.
+QString spokenText(const QLabel& label) {
+    QString text;
+    if (const auto* styled = dynamic_cast<const ZNTLabel*>(&label)) {
+        text = styled->text().value_or(QString());
+    } else {
+        text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+    }
+    text = text.simplified();
+    return text.isEmpty() ? label.accessibleName().simplified() : text;
+}
+
+// The texts of the labels that stand at least partly in the area, in the order of the object tree.
+std::vector<ShownText> shownTexts(const QWidget* content, const QRect& area) {
+    std::vector<ShownText> texts;
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Not isVisible(), which is false for every label while the window is not on screen.
+        if (!label->isVisibleTo(content)) continue;
+        const QRect place(label->mapTo(content, QPoint(0, 0)), label->size());
+        if (!area.intersects(place)) continue;
+        QString text = spokenText(*label);
+        if (!text.isEmpty()) texts.push_back({place, std::move(text)});
+    }
+    return texts;
+}
 
 // A hidden button keeps its room, so the bar does not move when the picture is taken.
 QPushButton* barButton(QWidget* parent, const char* identifier, const QString& text, const QString& style) {
@@ -34,6 +81,27 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// The ticket's texts in reading order, one line for each row of labels.
+QString ticketDescription(const QWidget* content, const QRect& area) {
+    std::vector<ShownText> texts = shownTexts(content, area);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.place.top() < b.place.top(); });
+    QStringList lines;
+    for (auto next = texts.begin(); next != texts.end();) {
+        // Labels of one row can differ in height and so in their top edges: those that start
+        // above the middle of the row's highest label belong to the row.
+        const int middle = next->place.center().y();
+        const auto rowEnd = std::find_if(next, texts.end(),
+                                         [middle](const ShownText& shown) { return shown.place.top() > middle; });
+        std::stable_sort(next, rowEnd,
+                         [](const ShownText& a, const ShownText& b) { return a.place.left() < b.place.left(); });
+        QStringList row;
+        for (; next != rowEnd; ++next) row.append(next->text);
+        lines.append(row.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
     auto* forbidden = new QLabel(parent);
     forbidden->setObjectName(QStringLiteral("vod.evidavozide.betShare.forbidden.image"));
     forbidden->setAccessibleName(QString::fromStdString(R::string::common::forbidden18()));
-    // Without the picture the label stays blank but keeps its accessible name.
+    // Without the picture the label stays blank but keeps its accessible name, which also stands
+    // for the pictogram in the description of the shared image.
     if (const auto picture = ResourceLookup::image(R::image::commonIconsAge(), QSize(28, 28))) {
         forbidden->setPixmap(QPixmap::fromImage(*picture));
     }
@@ -126,7 +195,8 @@
 }
 
 // Null content gives a null image at once; otherwise both buttons must exist. The last part should
-// be a direct child of the content, as its geometry is read in the content's coordinates.
+// be a direct child of the content, as its geometry is read in the content's coordinates. The
+// image carries the texts it shows under "Description", a standard keyword of PNG files.
 QImage BetShareTicketFrame::picture(QWidget* content, QPushButton* closeButton, QPushButton* shareButton,
                                     const QWidget* lastPart) {
     if (!content) return {};
@@ -146,6 +216,9 @@
     const QRect area(0, 0, content->width(), lastPart ? lastPart->geometry().bottom() + 1 : content->height());
     // grab() draws at the window's device pixel ratio, as the screen shows it.
     QImage image = area.width() > 0 && area.height() > 0 ? content->grab(area).toImage() : QImage();
+    // Read from the same layout as the pixels, so the words match what the picture shows.
+    const QString description = image.isNull() ? QString() : ticketDescription(content, area);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     closeButton->show();
     shareButton->show();
     return image;
